When the search ends and the final move switches from one thread's result to another's, the SWITCHBEST info line names only the two moves. It should also give the thread that lost the choice and both results' scores and depths, so the decision can be checked from the output.

ChooseFinalMove decides on score and Depth: a result is turned down when chosen.Depth is greater than other.Depth and other.score is at most chosen.score + 20. The SWITCHBEST line reports none of this. It carries the new thread's number, the old move and the new move. Somebody reading the output sees that the answer changed, but not why, and cannot even tell which thread held the replaced result.

Suppose T1 holds e2e4 with score 15 at depth 9, and T2 offers d2d4 with score 40 at depth 8. T1 saw deeper, but 40 is above 35, so T2 wins. Today the text is "SWITCHBEST: T2 OldMove: e2e4 Move :d2d4". With the change it continues with " OldThread: T1 OldScore: 15 OldDepth: 9 Score: 40 Depth: 8", which is enough to redo the comparison by hand. If both depths were 9 and T2 scored 16, the line would show that equal depth made the margin of 20 irrelevant.

I append the figures after the existing text, so anything that looks for the current wording still finds it at the start. SwitchLine takes the extra text as a defaulted argument, so calls with four arguments keep their output. I print the scores as raw integers. TInfos::ScoreText would turn mate scores into a number of moves, and two different scores could then look equal although the choice compares them exactly.

Both switches, to the main thread and to a helper, have to report before candidate and chosen are overwritten, because the old thread and its figures come from those two variables. The calls already stand in that order, so the choice itself is untouched. A test should capture the output of a switch and pin down the old thread, both scores and both depths, including a second switch in the helper loop, where the old figures must be those of the thread chosen just before. A better score that is turned down still prints nothing here; I leave that alone, since it would add new lines to the output.

@@ -26,9 +26,19 @@
   return -1;
 }
 
-void SwitchLine(const char* tag, std::int32_t id, TMove oldMove, TMove newMove) {
+void SwitchLine(const char* tag, std::int32_t id, TMove oldMove, TMove newMove, const std::string& figures = "") {
   WriteInfoString(std::string(tag) + std::to_string(id) + " OldMove: " + MoveText(oldMove) + " Move :" +
-                  MoveText(newMove));
+                  MoveText(newMove) + figures);
+}
+
+// The final choice goes from `oldThread`'s result to that of thread `id`:
+// the line ends with the scores and depths the choice compared, the scores
+// as plain numbers, mates too.
+void SwitchBestLine(const TThreadSearch& oldThread, const TBest& oldBest, std::int32_t id, const TBest& newBest) {
+  SwitchLine("SWITCHBEST: T", id, oldBest.m, newBest.m,
+             " OldThread: T" + std::to_string(oldThread.ThreadID) + " OldScore: " + std::to_string(oldBest.score) +
+                 " OldDepth: " + std::to_string(oldBest.Depth) + " Score: " + std::to_string(newBest.score) +
+                 " Depth: " + std::to_string(newBest.Depth));
 }
 
 // Gives `taker`'s first root move for `giver`'s move at index `at`.
@@ -134,7 +144,7 @@
            !(chosen.Depth > other.Depth && other.score <= chosen.score + 20);
   };
   if (candidate != &main_ && replaces(main_.Best)) {
-    SwitchLine("SWITCHBEST: T", main_.ThreadID, chosen.m, main_.Best.m);
+    SwitchBestLine(*candidate, chosen, main_.ThreadID, main_.Best);
     candidate = &main_;
     chosen = main_.Best;
   }
@@ -142,7 +152,7 @@
     if (helper == candidate) continue;
     const TBest other = helper->BestSnapshot();
     if (!replaces(other)) continue;
-    SwitchLine("SWITCHBEST: T", helper->ThreadID, chosen.m, other.m);
+    SwitchBestLine(*candidate, chosen, helper->ThreadID, other);
     candidate = helper;
     chosen = other;
   }
